The tests of the scripted prompt double check accepted answers, the beep count and file paths, but leave much of what the double promises unchecked. Add coverage for a cancelled input box, a colour choice both accepted and cancelled, and the read-only tick coming back from an open dialog. Also check what the double records: titles and texts in order, message box buttons, the last save and open dialogs, and whether queued prompts remain. Other tests may rely on these answers and records, so a slip there could hide a real fault. Keep the existing checks.

The first test queues a message box and an input box, and it checks the answers vbYes and "500" and one beep. It stops at pitidos, although AvisosGuion also declares mostrados, botonesMostrados, Agotado, ultimoDialogo and ultimoAbrir. The file dialog test has the same limit: it compares the completed paths and says nothing about what the double remembers of each request. A test that reads those records to judge a window trusts something that these checks do not protect.

The answers have a similar gap. EsperaEntrada and EsperaColor both take an aceptar argument, and EsperaAbrir takes a soloLectura argument. The input box in the first test is an accepted one, and the open dialog checks at hand look at the returned path. Cancelling is an ordinary answer to a prompt, and the caller's code branches on it, so the double must report it as false. The read-only tick matters in the same way, because Avisos promises to write it back into d.soloLectura.

I extend the two existing tests where the prompts they already ask leave a record worth checking, and I add new tests for the answers that need their own queue. Putting everything into one long test would make a failure harder to place. The records in question are public members, so no helper is needed and the checks stay as direct as the present ones. The new code names std::vector and std::int32_t itself, so I include their headers here instead of leaning on what the support header brings in.

In the first test, the prompts have the title "T" and the texts "¿Guardar cambios?" and "Escala:". With the documented form "título|texto", mostrados should hold "T|¿Guardar cambios?" followed by "T|Escala:". Today a double that swapped title and text, or dropped the second entry, would still satisfy the lines up to the pitidos check. With the whole vector compared, either mistake fails. The comparison also shows that the beep adds no entry, which agrees with Pitido simply incrementing its counter.

For the buttons I use a test that asks message boxes alone. The declarations do not say whether an input box adds anything to botonesMostrados, so mixing the two kinds would pin a detail that nobody promises. The first box asks with vbYesNo + vbQuestion + vbDefaultButton2, which is 292, and the second with vbInformation, which is 64. Both values should be recorded whole, including the icon and the default button. The same test follows Agotado: true before anything is queued, false after the first of two prompts, and true after the second.

Cancellation needs some care about what to expect. The interface says that a cancelled input box returns false, but it does not say what happens to the output string, and it is equally silent about the colour variable. I therefore check only the return value when the answer is a cancellation. For an accepted colour I check the value too: queuing 0x0000FF must return true and leave 0x0000FF in the variable, which starts at 0. The cancelled colour gets a separate variable, so the two answers cannot be confused.

The read-only test opens the same path twice with one DialogoArchivo, first with the tick set and then without it. The second call matters most, since d.soloLectura is already true by then and a double that only ever set it would leave it true. I show the tick through mostrarSoloLectura and use ModoArchivo::Nombre, because the default mode refuses a file that does not exist. In the file dialog test, ultimoDialogo should keep "csl" after the later open request, while ultimoAbrir holds "slv" and the Nombre mode. The bodies of the double probably follow their declared contract closely, and that is what these checks rest on.

@@ -2,7 +2,9 @@
 // double of the tests answers in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Avisos.h"
 #include "tests/support/AvisosGuion.h"
@@ -16,6 +18,32 @@
     EXPECT_EQ(r, "500");
     avisos().Pitido();
     EXPECT_EQ(g->pitidos, 1);
+    // The beep is counted, not listed among the prompts shown.
+    EXPECT_EQ(g->mostrados, (std::vector<std::string>{"T|¿Guardar cambios?", "T|Escala:"}));
+}
+
+TEST(AvisosGuion, AnotaLosBotonesYSabeSiQuedanAvisos) {
+    GuionAvisos g;
+    EXPECT_TRUE(g->Agotado());
+    g->EsperaMensaje("Borrar", vbNo).EsperaMensaje("borrado");
+    EXPECT_EQ(avisos().Mensaje("¿Borrar la hoja?", vbYesNo + vbQuestion + vbDefaultButton2, "T"), vbNo);
+    EXPECT_FALSE(g->Agotado());
+    EXPECT_EQ(avisos().Mensaje("No se ha borrado", vbInformation, "T"), vbOK);
+    EXPECT_TRUE(g->Agotado());
+    EXPECT_EQ(g->botonesMostrados, (std::vector<int>{vbYesNo + vbQuestion + vbDefaultButton2, vbInformation}));
+}
+
+// A cancelled prompt answers false; an accepted colour comes back as queued.
+TEST(AvisosGuion, EntradaCanceladaYColorAceptadoOCancelado) {
+    GuionAvisos g;
+    g->EsperaEntrada("Escala", "500", false).EsperaColor(0x0000FF).EsperaColor(0x00FF00, false);
+    std::string r;
+    EXPECT_FALSE(avisos().Entrada("Escala:", "T", "1000", r));
+    std::int32_t color = 0;
+    EXPECT_TRUE(avisos().EligeColor(0, color));
+    EXPECT_EQ(color, 0x0000FF);
+    std::int32_t otro = 0;
+    EXPECT_FALSE(avisos().EligeColor(0, otro));
 }
 
 TEST(CompletaExtension, SoloUnNombreSinPuntoRecibeLaExtension) {
@@ -44,6 +72,10 @@
     d.extensionDefecto = "slv";
     d.modo = ModoArchivo::Nombre;
     EXPECT_EQ(avisos().AbrirArchivo(d), "/datos/hoja.slv");
+    // The save dialog and the open dialog are remembered apart.
+    EXPECT_EQ(g->ultimoDialogo.extensionDefecto, "csl");
+    EXPECT_EQ(g->ultimoAbrir.extensionDefecto, "slv");
+    EXPECT_TRUE(g->ultimoAbrir.modo == ModoArchivo::Nombre);
 }
 
 // A relative name is taken in the dialog's folder, as the real dialog takes
@@ -60,3 +92,16 @@
     EXPECT_EQ(avisos().AbrirArchivo(d), "/datos/hoja.slv");
     EXPECT_EQ(visto, "antes");
 }
+
+// The read-only tick is written back both ways: set, and then cleared.
+TEST(AvisosGuion, AbrirDevuelveLaMarcaDeSoloLectura) {
+    GuionAvisos g;
+    g->EsperaAbrir("/datos/hoja.slv", true).EsperaAbrir("/datos/hoja.slv");
+    DialogoArchivo d;
+    d.modo = ModoArchivo::Nombre;
+    d.mostrarSoloLectura = true;
+    EXPECT_EQ(avisos().AbrirArchivo(d), "/datos/hoja.slv");
+    EXPECT_TRUE(d.soloLectura);
+    EXPECT_EQ(avisos().AbrirArchivo(d), "/datos/hoja.slv");
+    EXPECT_FALSE(d.soloLectura);
+}
